The helpers in the World 5, Level 1 tests do the same work on the run's transcript several times. Picking out the events searches a line up to seven times and copies lines that are then thrown away. Counting sounds gathers all the events again, and reading the last line splits the whole text. Please make this path cheap: gather the events in one pass, count sounds from events already gathered, and copy only what is kept. The same lines must be kept as today, with cases that pin this down, and no existing check may be weakened.

The path in question is what the tests do with a transcript once a script has run. `events` picks out the lines a player would notice, `sounds` counts the sound lines among them, and the first dance test also takes the last line of the transcript. None of this is slow in absolute terms, because one run writes a modest amount of text. It is still the shared path of this file, and most of its work is either repeated or thrown away.

`events` starts from `result.lines()`, which returns a vector of strings by value. Every transcript line therefore becomes a string of its own before anything is decided about it. The lines that match are then copied a second time by `kept.push_back(line)`. The lines that do not match, such as printed values, are copied once for nothing.

The inner loop adds to this by calling `line.find(kind)` for each of seven kinds in turn. A line that matches none of them is searched from start to end seven times. A line that matches a late kind is first searched in full for all the earlier ones. The `break` only helps once a kind has matched, so the uninteresting lines cost the most.

`sounds` takes the `ScriptRun` and calls `events(result)` itself. The two tests that use it have already gathered their events into `seen`, so they split and filter the same transcript twice to obtain one number. The first dance test has a similar habit: `result.lines().back()` splits the whole text into strings and keeps only one of them.

A printed value shows the difference. For `3000 value frmw5l1.imgpig.Top 179`, the present loop makes seven searches over all 33 characters and then drops the line, which has already been copied. All seven kinds begin with a space, so a match can only start at a space, and this line has three of them, at offsets 4, 10 and 29. Trying the kinds only there settles the question in one walk, and at each of the three places the character after the space already rules out every kind.

The briefing is the other useful example, because it is by far the longest line. It starts with `0 msgbox info`, yet today it is searched in full for ` sound ` and then for ` music ` before ` msgbox ` is found at offset 1. With a walk over the spaces, the first space already matches and the walk stops there. The check for `intro` still reads the whole line, as it does now, and I leave it alone because it decides what is kept.

I put the seven kinds in a constant array named `event_marks` and the walk in a small function, `is_event`. `events` then moves a `std::string_view` over `result.transcript`, cuts it at each newline, and constructs a string only for a line it keeps. The order of the result is the order of the transcript, as before. A line is still kept once however many kinds it contains, because `is_event` answers yes or no.

It would be cheaper still to look only at the word right after the time, since transcript lines begin with the game time. I decide against that because it changes the rule. The present search accepts a kind anywhere in the line, so a stricter filter could silently drop a line that a test would otherwise report as unexpected. A faster helper must not make the checks weaker, so every space in the line stays a candidate until one matches.

Another option is to keep `lines()` and let `sounds` reuse its result. That removes the second gathering, but it leaves the copies of lines nobody wants and the seven searches. Remembering events inside some shared object would also avoid repetition, but it adds state to helpers that are plain functions today. Passing the gathered `Lines` to `sounds` is simpler, and it makes clear which list is being counted.

For the end of the transcript I add `last_line`, which drops one closing newline and takes what follows the last remaining one. When there is only one line, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text is returned. That deserves a comment, because it is correct but easy to misread. The first test still adds this line to `seen` and compares it with `21500 script-end`, so the check on when the run ends is as strict as before.

The edges of the text need care now that the splitting happens here. A closing newline must not produce a stray entry, and a last line without a newline must not be lost. In `events`, `substr` with `npos` takes the rest of the text, and `remove_prefix` is limited to the size that remains, so both forms end the loop cleanly. An empty transcript never enters the loop and gives an empty list. I also expect `lines()` to split at newlines in the same way, which is probably so, since the existing comparisons are written against single transcript lines.

The marks themselves are a little uneven, and this has to survive. ` closed` and ` end` have no trailing space because they finish a line, while the other five have one. `4500 end` must be kept and `4500 script-end` must not, because in the latter the letters follow a hyphen. The comment that explains this moves to the array, and the remark about the `break` goes away together with the loop it describes.

Until now these rules are exercised only through whole runs of the level, where a mistake in the filter would look like a mistake in the game. I therefore add two cases that fill in a `ScriptRun` by hand. The first mixes the briefing, a closed box, a printed value, sounds, music, a hidden window, two lines naming `intro` and a `script-end`. It expects exactly the five lines that should remain, one sound among them, and the right last line.

The second case covers the boundaries: a mark late in a line, a final `4500 end` without a newline, a transcript of one line, and an empty one. All the values in both cases follow from the filter rule, so they describe what is kept today and not a new behaviour. The existing totals, `8 + 9 + 1` for the two dances and 2 for the closed window, stay as they are and are now counted from `seen`. On top of that I need only the headers for `std::array` and `std::string_view`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -77,28 +79,52 @@
 // it.
 std::vector<int> const second_eight { left, up, down, up, right, right, up, left };
 
+// The marks that make a transcript line an event. Each begins with a space, so a line need only be
+// tried at its spaces. " end" with its leading space does not match script-end, so a test that
+// wants that line adds it itself.
+constexpr std::array<std::string_view, 7> event_marks { " sound ", " music ", " msgbox ", " closed", " show ", " hide ", " end" };
+
+// Whether a mark stands anywhere in the line, settled in one walk over it.
+bool is_event(std::string_view line)
+{
+    for (auto at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        auto const rest = line.substr(at);
+        if (std::any_of(event_marks.begin(), event_marks.end(), [rest](std::string_view mark) { return rest.starts_with(mark); }))
+            return true;
+    }
+    return false;
+}
+
 // What the player hears and sees go by: sounds, tunes, boxes and windows.
 Lines events(ScriptRun const& result)
 {
-    // Matches each line against the kinds at most once, thanks to the break, and skips lines
-    // naming intro. " end" with its leading space does not match script-end, so a test that wants
-    // that line adds it itself.
+    // Walks the transcript once and copies only the lines it keeps; lines naming intro are skipped.
     Lines kept;
-    for (auto const& line : result.lines()) {
-        for (auto const* kind : { " sound ", " music ", " msgbox ", " closed", " show ", " hide ", " end" }) {
-            if (line.find(kind) != std::string::npos && line.find("intro") == std::string::npos) {
-                kept.push_back(line);
-                break;
-            }
-        }
+    std::string_view rest = result.transcript;
+    while (!rest.empty()) {
+        auto const line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (is_event(line) && line.find("intro") == std::string_view::npos)
+            kept.emplace_back(line);
     }
     return kept;
 }
 
-// Counts the sound lines among the events, including demonstration steps and the shock.
-long sounds(ScriptRun const& result)
-{
-    auto const seen = events(result);
+// The line the transcript ends with, read from its end.
+std::string last_line(ScriptRun const& result)
+{
+    std::string_view text = result.transcript;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // With a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+    return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// Counts the sound lines among events already gathered, including demonstration steps and the
+// shock.
+long sounds(Lines const& seen)
+{
     return std::count_if(seen.begin(), seen.end(), [](auto const& line) { return line.find(" sound ") != std::string::npos; });
 }
 
@@ -114,6 +140,38 @@
 
 }
 
+// The helpers on a transcript written by hand, so that a fault in them is not taken for one of the
+// level.
+TEST(World5Level1, TheEventsOfATranscriptAreWhatIsHeardAndSeenInOrder)
+{
+    ScriptRun result;
+    result.transcript = "0 show intro\n0 " + briefing + "\n0 closed\n3000 value frmw5l1.imgpig.Top 179\n"
+        + "3000 sound \\up.wav async\n3000 sound \\intromusic.wav async\n4500 music stop \\W5L1.mid\n"
+        + "4500 hide frmw5l1\n4500 script-end\n";
+    Lines const expected { "0 " + briefing, "0 closed", "3000 sound \\up.wav async", "4500 music stop \\W5L1.mid",
+        "4500 hide frmw5l1" };
+    Lines const seen = events(result);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sounds(seen), 1);
+    EXPECT_EQ(last_line(result), "4500 script-end");
+}
+
+// A mark counts wherever it stands in a line, and the last line counts with or without a newline.
+TEST(World5Level1, TheEventsOfATranscriptReachToItsVeryEnd)
+{
+    ScriptRun result;
+    result.transcript = "4000 the box is closed\n4500 end";
+    EXPECT_EQ(events(result), (Lines { "4000 the box is closed", "4500 end" }));
+    EXPECT_EQ(last_line(result), "4500 end");
+
+    result.transcript = "4500 end\n";
+    EXPECT_EQ(events(result), Lines { "4500 end" });
+    EXPECT_EQ(last_line(result), "4500 end");
+
+    result.transcript.clear();
+    EXPECT_TRUE(events(result).empty());
+}
+
 // Presses at 5500, during the demonstration, leave the step count at 1 and the pig at 179.
 // lbldance hides and timeset is enabled only at 11500. No event is logged in the ten idle seconds
 // of the turn before the script ends.
@@ -131,7 +189,7 @@
     Lines seen = events(result);
     // events drops script-end, so it is taken from the last transcript line to pin the end at
     // 21500.
-    seen.push_back(result.lines().back());
+    seen.push_back(last_line(result));
     EXPECT_EQ(seen, expected) << result.transcript;
     // Values read before a change and at the moment of it, to show each change happens on its tick
     // and not earlier.
@@ -210,7 +268,7 @@
         seen.end());
     EXPECT_EQ(after_first, expected) << result.transcript;
     // No key of the player's turn makes a sound.
-    EXPECT_EQ(sounds(result), 8 + 9 + 1) << result.transcript;
+    EXPECT_EQ(sounds(seen), 8 + 9 + 1) << result.transcript;
 }
 
 // Space and 90 are passed over, and up down up up count as four steps, leaving combo at 5. The
@@ -259,5 +317,5 @@
     Lines const ending(seen.end() - 2, seen.end());
     EXPECT_EQ(ending, (Lines { "4500 music stop \\W5L1.mid", "4500 end" })) << result.transcript;
     // Only the two sounds before the close were played; no later step of the demonstration sounds.
-    EXPECT_EQ(sounds(result), 2) << result.transcript;
-}
+    EXPECT_EQ(sounds(seen), 2) << result.transcript;
+}
